nettlen always writes the module to FILE.f. When FILE.f is the argument, that is the routine's own source, so the source is lost and the run cannot be repeated with other module names or another count. Add an option `-o OUT.f`, accepted before FILE like `-m`, that writes the module to OUT.f and its line map to OUT.lines instead. A name that does not end in `.f`, a missing folder or a second `-o` should be refused with status 2 before the routine is read. Describe the option in the help and usage texts. Runs without `-o` keep their results.

The tool takes a generated routine and turns it into a module. The name it writes to is `out`: the first argument cut at its first `.`, with `.f` appended. The header comment says FILE may also be the routine's source, FILE.f. In that case `out` is the very file the user passed, and `writeFile(out, text)` replaces the routine with the module.

For a server that generates a fresh routine each time, that is acceptable. It is awkward for anyone who wants to run the tool twice, for instance with a different declaration count. After the first run, `newfunction_0.f` holds a module and no longer the routine. Passing FILE.dep probably does not help either, because `buildModuleText` can copy the typed statements from the source lines, and those would then come from the module.

The cause is that one string serves two roles. `out` names the routine's source and also the destination of the module, and the map name is derived from it as well. The user has no way to separate the two roles. What is needed is a second name for the destination, which falls back to `out` when the user gives none.

I considered keeping a backup copy of the source. That would leave an extra file in every existing run, and the user would still have to put it back before repeating the run. Deriving a different default name is worse, since whoever compiles FILE.f afterwards expects the module there. An explicit `-o` changes nothing for runs that do not use it, and it fits next to `-m`, which is already an option that precedes FILE.

I leave `out` as the name of the routine's source and add `moduleFile` for the destination. Other parts of `main` probably use `out` for reading the source and for messages about the routine, and those should keep naming the routine. A short comment where `out` is set records that the module replaces this file unless `-o` names another one.

The present option loop accepts `-m` only while `rest` holds just the program name, and only when a value follows. Everything else goes into `rest`. With two options I would rather have a small function, `takeOptions`, that walks option and value pairs and stops at the first argument that is neither `-m` nor `-o`. The `-m` rule comes out the same: once FILE has been seen, a later `-m` is an ordinary argument, and so is one without a value.

Take the arguments `-o module_0.f newfunction_0.f heatmod 2`. Today `-o` is pushed into `rest` as if it were FILE, so `argc` is 6, the usage check does not fire and `out` becomes `-o.f`. With the option, `rest` holds the program name, `newfunction_0.f`, `heatmod` and `2`, so `argc` is 4. `out` is `newfunction_0.f`, and the module and its map go to `module_0.f` and `module_0.lines`.

Now take `-m heat.dep newfunction_0.f heatmod 2`, the example in the help. Both before and after, `heat.dep` lands in `moduleDeps` and `out` is `newfunction_0.f`. As `moduleFile` is empty, the module still goes to `newfunction_0.f` and the map to `newfunction_0.lines`. The module is also still written before the map, and a failure of either still ends in status 1.

The map name is made by dropping the last two characters and appending `.lines`. That is safe for `out`, which always ends in `.f`, but not for an arbitrary name from the user. So `-o` requires the suffix, and `tool_has_suffix` already tests for it and insists on a name before it. I apply it to the last path component, so that `build/.f` is refused too. The rule has a second benefit: a parse-tree file such as `heat.dep` cannot be named as the destination by mistake.

A missing folder would otherwise show up only at the final write, after all the work is done. Calling `stat` on the folder part while the options are read catches this at the start. The folder keeps its trailing slash, so a plain file in that position fails as well, and `strerror` gives the reason. A name without a slash has no folder part and skips this check. A folder that exists but is not writable is still reported by `writeFile` at the end.

Two `-o` options contradict each other, and silently taking the last one would hide a slip in a script, so the second is refused. These refusals go through `tool_wrong`, which prints the reason and points to `--help`. The function then returns false and `main` returns 2, the status that wrong usage already has. A bare `-o` with nothing after it falls into `rest`, just as a bare `-m` does, and ends in the usage message because fewer than four arguments remain.

The final block of `main` builds the map text and its name inline around two writes. I move it into `writeModule`, which takes the destination name, so the module and its map always share one stem. If `-o` names the routine's own source, the result is the same as without the option, which is what the user asked for, so I do not forbid it. A routine in `-o.f` that is named by a bare `-o` would now have to be written `-o.f`, which I accept.

The option concerns only the module and its map. When FILE.f is given, its parse tree still goes to FILE.dep, as the header comment says. That file is derived from the source and can be made again, so overwriting it loses nothing. The header comment, the help, the usage line and the examples all need to mention `-o`; otherwise the help would still suggest that FILE.f is the only destination.

A test should run `-o module_0.f` on a source and check that the source is byte for byte unchanged and that `module_0.f` and `module_0.lines` equal what a run without the option writes for the same source. It should also cover `-m` and `-o` in both orders. The refusals to pin down are `-o module_0.dep`, a path in a missing folder and a repeated `-o`, each with status 2 and no module written.

@@ -2,6 +2,8 @@
 // FILE.dep as a module and writes it to FILE.f (the name cut at its first
 // '.', then ".f"). FILE may also name the routine's source (FILE.f): it is
 // translated first in this process, its parse tree written to FILE.dep.
+// With -o OUT.f the module goes to OUT.f and its line map to OUT.lines, and
+// the routine's source stays as it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,17 @@
   return ok;
 }
 
+// Writes the module to name and, under the same name with ".lines" for its
+// ".f", the line of the generated routine for each line of the module.
+static bool writeModule(const std::string &name, const std::string &text, const std::vector<int> &lineMap) {
+  std::string lines;
+  for (int l : lineMap) lines += std::to_string(l) + "\n";
+  std::string mapName = name.substr(0, name.size() - 2) + ".lines";
+  return writeFile(name, text) && writeFile(mapName, lines);
+}
+
 static const char kHelp[] =
-    "usage: nettlen [-m MODULES.dep]... FILE.dep|FILE.f MODULE-NAME... DECLARATION-COUNT\n"
+    "usage: nettlen [-m MODULES.dep]... [-o OUT.f] FILE.dep|FILE.f MODULE-NAME... DECLARATION-COUNT\n"
     "Rewrites the routine the run time generates for typed statements as a\n"
     "module and writes it to FILE.f (the name up to its first \".\", then \".f\"),\n"
     "with FILE.lines mapping each module line to the routine's. FILE.f as the\n"
@@ -40,25 +51,73 @@
     "\n"
     "options:\n"
     "  -m DEP      a parse-tree file of the program whose modules' named\n"
-    "              constants give the kinds the typed declarations name\n";
+    "              constants give the kinds the typed declarations name\n"
+    "  -o OUT.f    write the module to OUT.f and its line map to OUT.lines,\n"
+    "              in place of FILE.f and FILE.lines\n";
 static const char kExample[] =
-    "  nettlen -m heat.dep newfunction_0.f heatmod 2\n";
+    "  nettlen -m heat.dep newfunction_0.f heatmod 2\n"
+    "  nettlen -o module_0.f newfunction_0.f heatmod 2\n";
+
+// Whether the module can go to path, the value of -o: a name ending in ".f"
+// (the line map's name is made from it, and no parse-tree file is meant), in
+// a folder that is there. Else a message tells why.
+static bool moduleFileOk(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *base = slash ? slash + 1 : path;
+  std::string option = std::string("-o ") + path;
+  if (!tool_has_suffix(base, ".f")) {
+    tool_wrong("nettlen", (option + ": the module's file name must end in .f").c_str());
+    return false;
+  }
+  // The folder with its slash: stat fails on a plain file of that name.
+  std::string folder(path, base);
+  struct stat st;
+  if (!folder.empty() && stat(folder.c_str(), &st) != 0) {
+    tool_wrong("nettlen", (option + ": " + folder + ": " + strerror(errno)).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes the options before FILE: the files of -m, in their order, and the
+// file of -o. rest gets FILE and all that follows it, an option without its
+// value too. False, with a message, when -o cannot stand as given.
+static bool takeOptions(int argc, char **argv, std::vector<std::string> &moduleDeps, std::string &moduleFile,
+                        std::vector<char *> &rest) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-m") == 0) {
+      moduleDeps.push_back(argv[i + 1]);
+    } else if (strcmp(argv[i], "-o") == 0) {
+      if (!moduleFile.empty()) {
+        tool_wrong("nettlen", "-o is given twice");
+        return false;
+      }
+      if (!moduleFileOk(argv[i + 1])) return false;
+      moduleFile = argv[i + 1];
+    } else {
+      break;
+    }
+  }
+  for (; i < argc; i++) rest.push_back(argv[i]);
+  return true;
+}
 
 int main(int argc, char **argv) {
   if (tool_info(argc, argv, "nettlen", kHelp, kExample)) return 0;
   // -m DEP: a parse-tree file of the program whose modules' named constants
   // give the kinds the typed declarations name.
   std::vector<std::string> moduleDeps;
+  // -o OUT.f: where the module goes; empty: over the routine's source.
+  std::string moduleFile;
   std::vector<char *> rest{argv[0]};
-  for (int i = 1; i < argc; i++) {
-    if (rest.size() == 1 && strcmp(argv[i], "-m") == 0 && i + 1 < argc) moduleDeps.push_back(argv[++i]);
-    else rest.push_back(argv[i]);
-  }
+  if (!takeOptions(argc, argv, moduleDeps, moduleFile, rest)) return 2;
   argc = static_cast<int>(rest.size());
   rest.push_back(nullptr);
   argv = rest.data();
   if (argc < 4) {
-    fprintf(stderr, "usage: nettlen [-m MODULES.dep]... FILE.dep|FILE.f MODULE-NAME... DECLARATION-COUNT\n");
+    fprintf(stderr, "usage: nettlen [-m MODULES.dep]... [-o OUT.f] "
+                    "FILE.dep|FILE.f MODULE-NAME... DECLARATION-COUNT\n");
     return 2;
   }
   char depName[512];
@@ -69,6 +128,8 @@
   }
   snprintf(depName, sizeof depName, "%s", argv[1]);
   memcpy(fileArg, depName, strlen(depName) + 1);
+  // The routine's source, which the module replaces unless -o names another
+  // file.
   std::string out = depName;
   size_t dot = out.find('.');
   if (dot != std::string::npos) out.resize(dot);
@@ -173,10 +234,5 @@
     fprintf(stderr, "nettlen: %s holds no unit\n", depName);
     return 1;
   }
-  if (!writeFile(out, text)) return 1;
-  // For each line of the module, the line of the generated routine.
-  std::string lines;
-  for (int l : lineMap) lines += std::to_string(l) + "\n";
-  std::string mapName = out.substr(0, out.size() - 2) + ".lines";
-  return writeFile(mapName, lines) ? 0 : 1;
-}
+  return writeModule(moduleFile.empty() ? out : moduleFile, text, lineMap) ? 0 : 1;
+}
